Raising or lowering the status that a threshold reports is a one-word change. Yet the row menu of the status threshold window offers only the full update dialog and the delete. Add a row menu entry that asks for the new reported status of the current threshold, offering the same values as the update dialog, and sends that one change while leaving the threshold's other values alone. Cancelling sends nothing. Afterwards the list is rebuilt, and the top bar confirms an accepted change, as it does for a delete. The update and delete entries keep working as they do today.

The window puts two entries of its own into the row menu, "Update statusthreshold" and "Delete statusthreshold". Update is the heavy path. According to the file's opening comment, it reads the current values with a select, fills the dialog's fields by key, and rebuilds when the dialog is accepted. Someone who only wants a threshold to report a warning instead of an error has to go through that whole dialog for one word. The need comes from the menu having nothing between a complete update and a delete.

I add a third entry, "Change reported status", between the two existing ones. It takes the threshold name from column 1 of the current row, as deletethreshold does, and asks for the new status with prompter().asklist. That call returns one of the offered items, or nullopt when the user cancels. It also goes through the same prompter that already asks the delete question, so a test can answer it with a fake and needs no real dialog.

The main decision is where the list of statuses comes from. I could write the words into this file, as condwords does for the conditions, but then the same list would be kept in two places and could drift apart. The dialog definition Tupdstatthresh_f already holds the values its status field offers, so I read them from there. dialogchoices walks the fields with fieldcount and fieldat, and takes the list of the choice field whose key matches. The status field's key is "st", which is also the command keyword, because a field's key is defined as the keyword as written.

The list format needs some care. A choice list is separated by semicolons, and an entry may be written as "value=Text", where only the value belongs in the command. For a list such as "N=Normal;W=Warning", passing the entries on unchanged would put "W=Warning" into the operand, which is wrong. The helper keeps the part before the first equals sign, so the user sees N and W and the command gets W. Entries whose value is empty are dropped, because an empty status is not something to set from this menu.

The command begins with the definition's own command words, so the new entry and the dialog use the same command. If those words are "upd statusthreshold", which is probable, then the name DB UTIL with the choice WARNING gives upd statusthreshold "DB UTIL" st=WARNING. Today the menu has no way to send that without opening the dialog. Only the st keyword is written, and that is what leaves the activity, condition and value alone: the dialog engine treats updates the same way and sends only what the user changed.

Quoting follows delthresholdcmd. The name goes through cmdoperand with tquote::always and a preferred double quote, so a name with a blank stays one operand. The status uses tquote::asneeded, so a plain word is written bare. A name such as X, a line break and Y is refused by cmdoperand, because it rejects control characters. The reason then appears in the same "Error" message box that the delete uses, and no command goes out. I build the text with the three-argument form of arg, so a percent sign inside a name is not taken for a placeholder.

After the command, both operations need the same closing steps. deletethreshold sends with myperformcmd, rebuilds whether or not the command succeeded, and only then writes to the top bar, because the build writes the bar itself. That order is easy to get wrong in a second copy, so I move it into sendandrebuild, which takes the command and the confirmation text. For the delete, the command, the rebuild and the text "Threshold has been deleted..." stay the same. The status change shows "Threshold has been updated..." when it is accepted.

Three situations end quietly: a row without a name, a missing dialog definition, and a definition without a status choice. In each of them there is nothing to ask about, and a message would not help the user. deletethreshold already returns silently when the name is empty, so this matches the window's behaviour.

I considered one menu entry per status, which would save a click. The number of entries would then depend on the dialog definition, and the row menu would grow with choices that are rarely needed. A single entry with a list keeps the menu short and fits the existing add lambda, which takes a caption and a member function. The comment above that lambda speaks of both entries and of Update staying above Delete, so it has to be reworded for three. The insertion rule itself does not change.

A test should install a fake prompter that answers asklist and check the command sent for a name with a blank. It should also check that a cancelled list sends nothing, and that a refused command still rebuilds the list but shows no confirmation. For the delete, it should pin that the question still comes first and that the confirmation appears after the rebuild. The offered items are best compared with the status field of Tupdstatthresh_f rather than with fixed words, because following that definition is the purpose of the design.

@@ -1,9 +1,10 @@
 /*
- * Shows the status thresholds with their condition numbers written as signs, and adds update and
- * delete entries to the row menu. A condition number from 0 to 5 indexes both condsigns, used in
- * the table, and condwords, used in the update dialog. Update reads the threshold's current values
- * with a select, fills the dialog's fields by key and rebuilds when the dialog is accepted; delete
- * asks first, sends the command and rebuilds.
+ * Shows the status thresholds with their condition numbers written as signs, and adds update,
+ * status and delete entries to the row menu. A condition number from 0 to 5 indexes both
+ * condsigns, used in the table, and condwords, used in the update dialog. Update reads the
+ * threshold's current values with a select, fills the dialog's fields by key and rebuilds when the
+ * dialog is accepted; the status entry asks for one of the dialog's status values, sends that
+ * change alone and rebuilds; delete asks first, sends the command and rebuilds.
  */
 #include "catalogue/tablewindow.h"
 #include "core/prompts.h"
@@ -52,15 +53,41 @@
 }
 
 namespace {
+// The values dialog d offers for its choice field of this key; empty when it has no such field.
+QStringList dialogchoices(const tdialogdef &d, const char *key)
+{
+    for (size_t i = 0; i < fieldcount(d); ++i) {
+        const tfielddef &f = fieldat(d, i);
+        if (f.kind != tfieldkind::choice || qstrcmp(f.key, key) != 0) continue;
+        QStringList values = QString::fromLatin1(f.list).split(u';');
+        // an entry may be written "value=Text"; the command takes the value
+        for (QString &v : values) v = v.section(u'=', 0, 0).trimmed();
+        values.removeAll(QString());
+        return values;
+    }
+    return {};
+}
+
+// The update command of dialog d with the reported status as its only change.
+std::optional<QString> thresholdstatuscmd(const tdialogdef &d, const QString &name, const QString &status,
+                                          QString *why)
+{
+    const auto q = cmdoperand(name, tquote::always, u'"', why);
+    if (!q) return std::nullopt;
+    const auto st = cmdoperand(status, tquote::asneeded, u'"', why);
+    if (!st) return std::nullopt;
+    return QStringLiteral("%1 %2 st=%3").arg(QString::fromLatin1(d.command), *q, *st);
+}
+
 class Tstatthresh_f final : public Ttablewindow
 {
 public:
     explicit Tstatthresh_f(const ttabledef &def) : Ttablewindow(def)
     {
         QMenu *pop = makepop1();
-        // Both entries go in before the action at position actions.size(); when there is no action
+        // The entries go in before the action at position actions.size(); when there is no action
         // there, the nullptr makes insertAction append them. Each goes before the same action, so
-        // Update stays above Delete.
+        // they stand in the order they are added.
         QAction *before = pop->actions().value(qsizetype(actions.size()), nullptr);
         auto add = [&](const char *caption, void (Tstatthresh_f::*run)()) {
             auto *a = new QAction(QString::fromLatin1(caption), pop);
@@ -69,6 +96,7 @@
             pop->insertAction(before, a);
         };
         add("Update statusthreshold", &Tstatthresh_f::updatethreshold);
+        add("Change reported status", &Tstatthresh_f::changestatus);
         add("Delete statusthreshold", &Tstatthresh_f::deletethreshold);
     }
 
@@ -124,6 +152,33 @@
         if ((runner ? runner(*form) : form->exec()) == QDialog::Accepted) buildcontent();
     }
 
+    // Sends cmd and rebuilds the list whether or not it succeeded; done is shown when it did.
+    void sendandrebuild(const QString &cmd, const QString &done)
+    {
+        const bool ok = myperformcmd(cmd, QString());
+        buildcontent();
+        // after the build, which writes the bar itself
+        if (ok) topbar->display(done);
+    }
+
+    void changestatus()
+    {
+        const QString name = myhg->cell(1).trimmed();
+        const tdialogdef *d = dialogdef(u"Tupdstatthresh_f");
+        if (name.isEmpty() || !d) return;
+        const QStringList choices = dialogchoices(*d, "st");
+        if (choices.isEmpty()) return;
+        const auto status = prompter().asklist(QStringLiteral("Reported status of ") + name, choices);
+        if (!status) return;
+        QString why;
+        const auto cmd = thresholdstatuscmd(*d, name, *status, &why);
+        if (!cmd) {
+            prompter().msgbox(why, QStringLiteral("Error"));
+            return;
+        }
+        sendandrebuild(*cmd, QStringLiteral("Threshold has been updated..."));
+    }
+
     void deletethreshold()
     {
         const QString name = myhg->cell(1).trimmed();
@@ -137,11 +192,7 @@
             prompter().msgbox(why, QStringLiteral("Error"));
             return;
         }
-        const bool deleted = myperformcmd(*cmd, QString());
-        // The list is rebuilt whether or not the command succeeded.
-        buildcontent();
-        // after the build, which writes the bar itself
-        if (deleted) topbar->display(QStringLiteral("Threshold has been deleted..."));
+        sendandrebuild(*cmd, QStringLiteral("Threshold has been deleted..."));
     }
 };
 }  // namespace
